Make the SQL result rows fuzz target cheaper per input. Today it cuts the whole input up front and keeps a copy of every piece alive until the run ends, so an input with many 0xFF bytes pays for a growing container of pieces before the reader sees a byte. Fewer allocations and less memory per input mean more inputs tried in the same time. The pieces, their order and offsets and the existing checks must stay as they are, and a read past a piece must still be caught.

The target runs once per generated input, so whatever it does around the reader is paid for on each execution. At present it first walks the whole input with `std::find`, copies each piece into its own `std::vector<uint8_t>`, and stores these in `pieces`. Reading starts after that. The reader, however, takes one piece at a time: apart from the reads loop, which goes strictly forward, the code needs just `pieces.back()` for the read before any header and `pieces.front()` for the header.

The cost shows best on separator-heavy inputs. Take 4096 bytes that are all 0xFF. The present lines produce 4097 empty pieces. The empty inner vectors need no storage, but `pieces` itself grows without a `reserve`, so with a doubling growth policy it is allocated 14 times and moves its elements each time, all to hold nothing. Under the new lines the same input makes the same 4098 reads, and neither `piece` nor the temporary for the last piece allocates anything.

I therefore keep one current `piece` and cut the next one when the loop gets to it. The read before the header still has to see the last piece, and it has to happen on the same `reader` before `start`, because a reader that wrongly kept something from that read should still be found out. So I look for the last separator from the back and give the reader a temporary copy. That piece is copied a second time when the loop reaches it. I accept this, because holding on to it would need a special case in the loop, and the total number of allocations still falls. An input without a separator uses `piece` directly and goes from two allocations to one.

Calling `reserve` with a count of the separators would stop the regrowth, but it would need another pass and would still keep all the pieces alive together. Reusing one buffer through `assign` would save still more allocations, but it would weaken the target: a short piece after a long one would sit in the longer allocation, and a read past its end could go unnoticed. For that reason each later piece is a freshly constructed vector that is moved into `piece`, so its allocation is its own. At most two copies are alive at any moment.

The forward search changes to `std::memchr`. `std::find` is a template, so it is compiled into this target and probably carries the sanitizer and coverage instrumentation on every byte it compares; one library call avoids that. `memchr` must not be given a null pointer, even with length zero, and an empty input may come with one, so `pieceEnd` returns early when the range is empty. The backward scan stays a plain loop, but it runs only when a separator exists, and it covers no more than the last piece.

The bytes 41 FF 42 show that the behaviour holds. Today `pieces` holds {41} and {42}; {42} is read before the header, then {41} at `header.firstValue`, then {42} at `kSQLTextOffset`. The new lines make the same three reads in the same order, and `longestPiece` is 1 at all three checks. With 41 FF the last piece is empty: the backward scan stops at once at `inputEnd`, and the loop still makes a second, empty read before it ends.

Those boundary shapes are what a corpus replay should pin down: an empty input, an input without 0xFF, one that ends in 0xFF, one made of 0xFF alone, and a long piece followed by a short one. `longestPiece` is still updated before each `check`, so the bound on cell length applies exactly as it does now. `<span>` gives way to `<cstring>` in the includes, since the target no longer names a span itself and the reader's interface already brings the type in.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <span>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr uint8_t kSeparator = 0xFF;
+
+//! The end of the piece that begins here: the next separator, or the end of the input.
+const uint8_t* pieceEnd(const uint8_t* begin, const uint8_t* inputEnd)
+{
+    if (begin == inputEnd) // an empty input may be a null pointer, which memchr must not get
+        return inputEnd;
+    const void* separator = std::memchr(begin, kSeparator, size_t(inputEnd - begin));
+    return separator ? static_cast<const uint8_t*>(separator) : inputEnd;
+}
 
 void check(const std::vector<arkadmin::ResultRow>& rows, size_t columns, size_t pieceSize)
 {
@@ -28,30 +39,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::span<const uint8_t> input(data, size);
-    std::vector<std::vector<uint8_t>> pieces;
-    auto begin = input.begin();
-    while (true) {
-        const auto end = std::find(begin, input.end(), uint8_t(0xFF));
-        pieces.emplace_back(begin, end); // each piece its own allocation, so a read past it is caught
-        if (end == input.end())
-            break;
-        begin = end + 1;
+    const uint8_t* const inputEnd = data + size;
+    const uint8_t* end = pieceEnd(data, inputEnd);
+    std::vector<uint8_t> piece(data, end); // each piece its own allocation, so a read past it is caught
+    arkadmin::SQLResultReader reader;
+    // A piece before any header reads nothing; the last piece serves for this.
+    if (end == inputEnd) {
+        reader.read(piece, arkadmin::kSQLTextOffset);
+    } else {
+        const uint8_t* lastBegin = inputEnd;
+        while (lastBegin[-1] != kSeparator) // stops at the first separator at the latest
+            --lastBegin;
+        reader.read(std::vector<uint8_t>(lastBegin, inputEnd), arkadmin::kSQLTextOffset);
     }
-    arkadmin::SQLResultReader reader;
-    // A piece before any header reads nothing.
-    reader.read(pieces.back(), arkadmin::kSQLTextOffset);
     if (!reader.takeRows().empty())
         std::abort();
-    const arkadmin::SQLHeader header = arkadmin::readSQLHeader(pieces.front());
-    if (header.firstValue > std::max(pieces.front().size(), arkadmin::kSQLTextOffset))
+    const arkadmin::SQLHeader header = arkadmin::readSQLHeader(piece);
+    if (header.firstValue > std::max(piece.size(), arkadmin::kSQLTextOffset))
         std::abort();
     reader.start(header.columns.size());
     size_t longestPiece = 0;
-    for (size_t index = 0; index < pieces.size(); ++index) {
-        reader.read(pieces[index], index == 0 ? header.firstValue : arkadmin::kSQLTextOffset);
-        longestPiece = std::max(longestPiece, pieces[index].size());
+    for (size_t offset = header.firstValue;; offset = arkadmin::kSQLTextOffset) {
+        reader.read(piece, offset);
+        longestPiece = std::max(longestPiece, piece.size());
         check(reader.takeRows(), header.columns.size(), longestPiece);
+        if (end == inputEnd)
+            break;
+        const uint8_t* const begin = end + 1;
+        end = pieceEnd(begin, inputEnd);
+        piece = std::vector<uint8_t>(begin, end); // not assign(): it could keep a longer piece's allocation
     }
     reader.finish();
     check(reader.takeRows(), header.columns.size(), longestPiece);
